When the chosen access point is not among the current band's access points, for example after switching from 2.4 GHz to 5 GHz, the picker opens with its first row under the band. That row can belong to an unrelated network, and because leaving the picker confirms the row, a quick look is enough to lose the user's choice of network. If the chosen access point has a name and the list holds access points of that name, the picker should open on one of them, preferably the one whose BSSID is most like the chosen one.

The cause is in `chooseAccessPoint`. Once the picker is open, it looks the stored BSSID up with `indexOfAccessPoint` and passes the result to `selectRows`, with any negative index replaced by 0. A BSSID identifies one radio, not a network. A dual-band device normally announces the same name from a different BSSID on each band, so changing the band is enough to make the lookup fail, although the network the user cares about may well be listed.

Starting on row 0 would be harmless if the wheel were a mere display, but the picker has no confirm button. It tells its delegate the final rows whenever it leaves the screen, and this panel's choice takes effect at that point. Opening the picker and closing it again therefore replaces the choice with whatever access point happens to be first. The start row is in effect a default answer, so it deserves a better rule than "the first one".

The selection already carries what a better rule needs. `accessPointTitle` reads `selected.ssid` and `selected.ssidLength` to name an access point that is not in the list, so the name is stored beside the BSSID. I can compare that name with those in `accessPoints_` without storing anything new. The exact BSSID lookup stays first, and the name is consulted when that lookup returns a negative index, so a listed selection still opens on its own row.

One name often covers several access points, as in an office with a device on each floor. Taking the first match would keep the network but could easily move the user to another device. The radios of one device usually have BSSIDs that differ in one byte, while separate devices tend to differ in more. I therefore count the bytes that agree at the same position and take the candidate with the highest count. I prefer this to comparing a leading prefix, because some devices vary the first byte between radios, and a prefix comparison would then score their match as zero.

Suppose the selection is "Office" at 02:00:00:00:10:24, and the 5 GHz list has "Cafe" in row 0, "Office" at 02:00:00:00:20:50 in row 1 and "Office" at 02:00:00:00:10:25 in row 2. Under the present lines the BSSID lookup gives -1 and the wheel starts on row 0, which is "Cafe". Under the new rule "Cafe" is skipped because its name differs, row 1 agrees in four bytes and row 2 in five, so the wheel starts on row 2. If the list held "Cafe" alone, no name would match and the start would still be row 0.

The comparison of names has to be exact. An SSID is a sequence of arbitrary bytes, so I compare the lengths first and then that many bytes. With the lengths compared, "Office" does not match "Office-Guest", which is a different network despite the shared beginning. Comparing the display texts instead would be wrong in principle, because a display form may map different raw bytes to the same characters. Upper and lower case stay distinct for the same reason: to a wireless network they are different names.

A selection without a name needs its own rule. Hidden networks have length 0, so a plain comparison would treat every hidden access point as the same network, which says nothing useful. The search gives up when the chosen length is 0, and the wheel starts on row 0 as it does today. An all-zero BSSID means that nothing is chosen, so I stop there too, even if some name bytes were present. An empty list yields no match and also ends at 0.

When two candidates agree in the same number of bytes, the earlier row wins, because a later one replaces the best so far on a strictly greater count. That keeps the result predictable for a given list. The first match has to be accepted even when none of its bytes agree, so the test for "no match yet" comes from the row being negative and not from the count. The same name on a device from another maker is still a better start than an unrelated network.

The stored length must not be trusted beyond the array. The present code already limits it with `std::min` in `accessPointTitle`, once for the listed access point and once for the selection, and again in `accessPointRowTitle`. The name comparison needs the same limit for both record types, and two more copies of that expression would be easy to get wrong. I put it in one small template, `ssidByteCount`, and let the titles use it as well. It computes the same value for them, so the titles do not change.

The search itself fits as a free function in the unnamed namespace, taking the list and the selection as arguments. It needs nothing else from the panel, and the class's interface stays as it is. I considered widening `indexOfAccessPoint` so that it falls back to the name by itself, but `accessPointTitle` uses it too. The button would then show a related access point as if it were the chosen one. The fallback belongs to the start of the picker and nowhere else.

The order inside `chooseAccessPoint` also matters. The list is rebuilt while the picker is being opened, so the name search has to run after that, on the same `accessPoints_` that the wheel's rows come from. Both lookups therefore sit inside the branch that has a picker. The search merely reads the selection, so opening the picker changes nothing by itself, and the user can still turn the wheel to any other row.

A test should open the picker with the list above and expect row 2, then reverse the two "Office" entries and expect the closer one again. Further cases should cover a tie going to the earlier row, an exact BSSID beating another access point of the same name, and "Office" not matching "Office-Guest". A hidden selection and a name absent from the list should both start on row 0.

@@ -2,7 +2,9 @@
  * Builds a panel of four rows whose buttons read their titles from AppState and write the user's
  * choices back to it. Text entry and picker each open above the panel and return through delegate
  * callbacks; activeInput_ remembers which text is being edited, and accessPoints_ is the copied
- * list that the picker's row numbers index. The report button checks the selection against the
+ * list that the picker's row numbers index. The picker opens on the chosen access point, or, when
+ * that one is not listed, on the most similar one of the same network, or else on the first row.
+ * The report button checks the selection against the
  * live access-point list, then shows an alert, starts the evaluation through the running scene, or
  * sets siteEvaluationPending, at once or after the wait alert. Data shared with the worker is read
  * under its spin locks.
@@ -65,6 +67,51 @@
 // checks.
 bool allZero(const std::array<uint8_t, 6>& bssid) {
     return std::all_of(bssid.begin(), bssid.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The number of SSID bytes in use in an AccessPoint or a SelectedAccessPoint. A stored length past
+// the end of the array is not trusted.
+template <typename Record>
+std::size_t ssidByteCount(const Record& record) {
+    return std::min<std::size_t>(record.ssidLength, record.ssid.size());
+}
+
+// How many of the six bytes agree, position by position. The radios of one device usually differ
+// in a single byte, not always the last one, so a common prefix would say less.
+std::size_t equalByteCount(const std::array<uint8_t, 6>& a, const std::array<uint8_t, 6>& b) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            ++equal;
+        }
+    }
+    return equal;
+}
+
+// The row of the access point that has the selection's SSID and the BSSID most like its own; the
+// earlier row on a tie, -1 when no row has that SSID. Hidden networks all have the same empty
+// SSID, which does not make them one network, so a selection without an SSID matches nothing.
+int rowOfSameNetwork(const std::vector<AccessPoint>& points, const SelectedAccessPoint& selected) {
+    const std::size_t length = ssidByteCount(selected);
+    if (length == 0 || allZero(selected.bssid)) {
+        return -1;
+    }
+    int best = -1;
+    std::size_t bestEqual = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const AccessPoint& point = points[i];
+        // The raw bytes are compared, since different SSIDs may have the same display text.
+        if (ssidByteCount(point) != length ||
+            !std::equal(selected.ssid.data(), selected.ssid.data() + length, point.ssid.data())) {
+            continue;
+        }
+        const std::size_t equal = equalByteCount(point.bssid, selected.bssid);
+        if (best < 0 || equal > bestEqual) {
+            best = static_cast<int>(i);
+            bestEqual = equal;
+        }
+    }
+    return best;
 }
 
 void countAction() {
@@ -148,12 +195,10 @@
     const int index = indexOfAccessPoint(&selected.bssid);
     if (index >= 0) {
         const AccessPoint& point = accessPoints_[static_cast<std::size_t>(index)];
-        return accessPointButtonTitle(point.ssid.data(),
-                                      std::min<std::size_t>(point.ssidLength, point.ssid.size()), hidden);
+        return accessPointButtonTitle(point.ssid.data(), ssidByteCount(point), hidden);
     }
     if (!allZero(selected.bssid)) {
-        return accessPointButtonTitle(
-            selected.ssid.data(), std::min<std::size_t>(selected.ssidLength, selected.ssid.size()), hidden);
+        return accessPointButtonTitle(selected.ssid.data(), ssidByteCount(selected), hidden);
     }
     return localizedString("ACCOUNT_MENU_SELECT_ACCESS_POINT");
 }
@@ -221,9 +266,15 @@
     // Sizing lays the picker out, which asks for its components and so rebuilds the list; the
     // chosen access point's row is looked up in the list so rebuilt.
     if (PickerViewMenu* picker = PickerViewMenu::open(this, this)) {
-        const int index = indexOfAccessPoint(&AppState::getInstance()->selectedAccessPoint.bssid);
-        // When the selection is not in the list, the wheel starts on row 0.
-        picker->selectRows({index < 0 ? 0 : index});
+        const SelectedAccessPoint& selected = AppState::getInstance()->selectedAccessPoint;
+        int row = indexOfAccessPoint(&selected.bssid);
+        // Leaving the picker confirms the row under the band. When the selection is not in the
+        // list, as after a change of band, the wheel therefore starts on an access point of the
+        // same network, and on row 0 only when there is none.
+        if (row < 0) {
+            row = rowOfSameNetwork(accessPoints_, selected);
+        }
+        picker->selectRows({row < 0 ? 0 : row});
     }
     setNeedsRefresh();
     countAction();
@@ -464,7 +515,7 @@
 }
 
 std::string AccountMenu::accessPointRowTitle(const AccessPoint& point, const std::string& hiddenTitle) {
-    const std::size_t length = std::min<std::size_t>(point.ssidLength, point.ssid.size());
+    const std::size_t length = ssidByteCount(point);
     const std::string bracketed = " [" + bssidText(point.bssid) + "]";
     if (length == 0) {
         return hiddenTitle + bracketed;
